The place, tint and tab index of the controls in the red, green and blue columns are typed as separate numbers all through the main window's constructor. The tints each appear twice, and the fixed spacing between slides, labels and captions is recorded only in comments. Moving a column or a readout row therefore means correcting many numbers by hand, and a missed one goes unnoticed.

Please have these measures stated once, with the rest following from them. A readout that would run into its neighbour or the slides should fail the build. The window must look and tab exactly as it does today.

The constructor builds the channel part of the window from bare numbers. `Red`, `Grn` and `Blu` get left edges of 960, 2160 and 3360, the label arrays get 900, 2100 and 3300, and the HEX and RGB captions get 1560 and 2760. These numbers are not independent: they are one spacing of 1200 seen from three different starting points.

The comments already know this. The one above `Slide` says that the slides stand 1200 apart, and the one above `ChannelLabel` says that a label sits 60 to the left of its slide. However, nothing in the code ties the numbers to those statements. If someone changes the slide at 2160 and forgets the two labels at 2100, the program still compiles and simply shows a crooked column.

The tints have the same problem in a smaller form. `RGB(255, 128, 128)` is written once for the decimal label of `lblR` and once for its hex label, and the green and blue shades are doubled in the same way. The tab indices follow a pattern too: 3, 4, 5 for the decimal labels, 6, 7, 8 for the hex labels, then 12 and 13 for HEX and 14 and 15 for RGB. In every case the index is a first number plus the column.

So two things describe each of these controls: the channel it belongs to and the readout row it stands in. I want the code to say exactly that. A `Channel` holds its column and its tint, and a `Readout` holds what a row has in common: the starting text, the top, the caption with its width, and the first tab index of the labels and of the captions. `Slide` then needs only a channel, while `ChannelLabel` and `CaptionLabel` need a channel and a row.

One smaller alternative is to name the existing numbers, with one constant for each left edge. That would give the numbers names, but it would keep three constants that must move together, which is the weakness I want to remove. Another is a single helper that returns both labels of a channel as a list. `tk::ControlArray` takes a `std::initializer_list`, though, and returning one from a function would leave it referring to an array that no longer exists. Keeping the braces in the constructor avoids that, and it keeps index 0 and index 1 readable at the place where they matter.

For the positions, I make the left edge of a slide a function of its channel: 960 plus the column times the pitch. A channel label takes that value less an overhang of 60. Its width of 495 is also no accident, because it is the slide's 375 plus 60 on either side, so I derive the width from the slide as well. A wider slide then keeps its labels centred over it.

The captions stand half a pitch to the right of the left edge of a slide. Half of 1200 is 600, which gives 1560 after the red slide and 2760 after the green one, and these are the present values. Vertically, each caption starts 60 below the top of its row: 1140 for the hex row at 1080, and 1500 for the decimal row at 1440. I write that 60 as a plain offset and do not reuse the overhang constant, since the two values are equal but unrelated.

Take the green hex label as an example. Today the constructor passes "00", 2100, 1080, tab index 7 and `RGB(128, 255, 128)`. With the new helpers, `ChannelLabel(kGreen, kHex)` computes 960 + 1200 - 60, which is 2100, takes the top of 1080 from the row, and adds column 1 to the row's first tab index of 6 to get 7. The text and the tint come from the row and the channel, and they are the same values as before.

The second RGB caption is the other case worth working through, because it mixes the most rules. Today it is "RGB" at 2760, 1500, with width 345 and tab index 15. `CaptionLabel(kGreen, kDecimal)` gives 2160 + 600 for the left edge, 1440 + 60 for the top, 345 for the width and 14 + 1 for the tab index. All of these results are whole numbers far below the range where a `float` loses integer precision, so the twips come out exactly equal and not merely close.

Once the measures are constants, the compiler can check them. I add `static_assert` conditions for the collisions that a changed number could cause: the hex row must end above the decimal row, the decimal row must end above the slides, and a caption must fit between the labels on its two sides. At present the hex labels end at 1335 against a decimal top of 1440, and the decimal labels end at 1695 against a slide top of 1800, so both hold with room to spare.

Horizontally, the red labels end at 1395 and the captions start at 1560. The wider caption, RGB, ends at 1905, and the green labels start at 2100. Checking the gap between red and green is enough, because one pitch spaces all the columns and the other gap is therefore identical. These checks use the design width of a caption. The captions have `autoSize` set, so the width on screen depends on the font, and no compile-time check can cover that.

The order of the member initialisers stays as it is, and so does the order inside each pair of braces. That matters because handlers and the colour update address `lblR`, `lblG` and `lblB` by index, with the decimal label at 0 and the hex label at 1. The starting values also stay: the slides begin at 0 and the labels begin with "0" and "00". The explanatory comments with the concrete positions remain true, so I leave them as a reference for the results.

There is one limit to keep in mind. The boxes around the slides are drawn by `DrawBorders`, which probably has coordinates of its own, so anyone who later changes the pitch still has to check that procedure. This work does not move anything, so the boxes and the controls stay in agreement for now.

A test should pin down that the window is unchanged. It can build the form and compare `Left()`, `Top()`, `Width()` and `TabIndex()` of the three slides and the six channel labels with today's numbers, and do the same for the four captions except for the width, which follows their text. The green column and the second caption of each row are the most telling cases, because a wrong pitch or a wrong column offset shows there, while column 0 would hide it. The layout conditions need no test at run time, since a design that breaks one of them does not compile.

@@ -11,6 +11,46 @@
 
 // The background of both selectors.
 constexpr tk::Color kSilver = RGB(192, 192, 192);
+
+// One colour channel: its column, counted from 0 at the left, and the light shade that tints its
+// labels.
+struct Channel {
+    int column;
+    tk::Color tint;
+};
+constexpr Channel kRed = {.column = 0, .tint = RGB(255, 128, 128)};
+constexpr Channel kGreen = {.column = 1, .tint = RGB(128, 255, 128)};
+constexpr Channel kBlue = {.column = 2, .tint = RGB(128, 128, 255)};
+
+// One row of readouts above the slides. The tab indices are those of the row's first channel label
+// and first caption; the others count on from them, column by column.
+struct Readout {
+    const char* startText;
+    tk::Twips top;
+    int firstLabelTab;
+    const char* caption;
+    tk::Twips captionWidth;
+    int firstCaptionTab;
+};
+constexpr Readout kHex = {"00", 1080, 6, "HEX", 330, 12};
+constexpr Readout kDecimal = {"0", 1440, 3, "RGB", 345, 14};
+
+// The measures that the channel columns share.
+constexpr tk::Twips kColumnPitch = 1200;
+constexpr tk::Twips kSlideTop = 1800;
+constexpr tk::Twips kSlideWidth = 375;
+constexpr tk::Twips kLabelHeight = 255;
+// How far a channel label reaches beyond its slide on either side.
+constexpr tk::Twips kLabelOverhang = 60;
+
+constexpr tk::Twips SlideLeft(const Channel& channel) {
+    return 960 + kColumnPitch * static_cast<tk::Twips>(channel.column);
+}
+
+// The caption to the right of a channel's label starts half a column after the channel's slide.
+constexpr tk::Twips CaptionLeft(const Channel& channel) {
+    return SlideLeft(channel) + kColumnPitch / 2;
+}
 
 // The client area is 4710 by 3825. Form_Load later sets the outer size to 4800 by 4200. The black
 // background matches the slides' starting value of 0. Manual start-up leaves the placing to the
@@ -33,8 +73,9 @@
 // With top 255 and bottom 0, the thumb at the top means full strength. The slides stand 1200
 // apart, at 960, 2160 and 3360, and all start at 0, which is why the decimal captions start as
 // "0".
-tk::VScrollBar::Design Slide(float left, int tabIndex) {
-    return {.common = {.place = {left, 1800, 375, 1935}, .tabIndex = tabIndex},
+tk::VScrollBar::Design Slide(const Channel& channel) {
+    return {.common = {.place = {SlideLeft(channel), kSlideTop, kSlideWidth, 1935},
+                       .tabIndex = channel.column},
             .topValue = 255,
             .bottomValue = 0,
             .value = 0};
@@ -42,21 +83,23 @@
 
 // Each channel label is 495 by 255, tinted with a light shade of its channel, and sits 60 to the
 // left of its slide.
-tk::Label::Design ChannelLabel(const char* caption, float left, float top, int tabIndex,
-                               tk::Color back) {
-    return {.caption = caption,
-            .common = {.place = {left, top, 495, 255}, .tabIndex = tabIndex},
-            .backColor = back,
+tk::Label::Design ChannelLabel(const Channel& channel, const Readout& readout) {
+    return {.caption = readout.startText,
+            .common = {.place = {SlideLeft(channel) - kLabelOverhang, readout.top,
+                                 kSlideWidth + 2 * kLabelOverhang, kLabelHeight},
+                       .tabIndex = readout.firstLabelTab + channel.column},
+            .backColor = channel.tint,
             .border = Border::FixedSingle,
             .alignment = Align::Center};
 }
 
 // These captions start white on the black background. DrawBorders recolours them as the colour
 // changes, and autoSize fits them to their text.
-tk::Label::Design CaptionLabel(const char* caption, float left, float top, float width,
-                               int tabIndex) {
-    return {.caption = caption,
-            .common = {.place = {left, top, width, 195}, .tabIndex = tabIndex},
+// Each stands between the given channel's label and the next channel's, 60 below the row's top.
+tk::Label::Design CaptionLabel(const Channel& channel, const Readout& readout) {
+    return {.caption = readout.caption,
+            .common = {.place = {CaptionLeft(channel), readout.top + 60, readout.captionWidth, 195},
+                       .tabIndex = readout.firstCaptionTab + channel.column},
             .foreColor = tk::RGB(255, 255, 255),
             .autoSize = true};
 }
@@ -77,25 +120,28 @@
             .common = {.place = {left, top, width, 255}, .tabIndex = tabIndex, .visible = false}};
 }
 
+// The readouts must not run into each other or into the slides. The columns are evenly spaced, so
+// the gap between red and green stands for the one between green and blue as well.
+static_assert(kHex.top + kLabelHeight <= kDecimal.top);
+static_assert(kDecimal.top + kLabelHeight <= kSlideTop);
+static_assert(SlideLeft(kRed) + kSlideWidth + kLabelOverhang <= CaptionLeft(kRed));
+static_assert(CaptionLeft(kRed) + kHex.captionWidth <= SlideLeft(kGreen) - kLabelOverhang);
+static_assert(CaptionLeft(kRed) + kDecimal.captionWidth <= SlideLeft(kGreen) - kLabelOverhang);
+
 }  // namespace
 
 // Index 0 of each channel array is the decimal label at top 1440, and index 1 is the hex label
 // above it at 1080. The value box's text ends in a line break, which ShownCode leaves out.
 frmMain::frmMain()
     : tk::Form(MainWindowDesign()),
-      Red(*this, Slide(960, 0)),
-      Grn(*this, Slide(2160, 1)),
-      Blu(*this, Slide(3360, 2)),
-      lblR(*this, {ChannelLabel("0", 900, 1440, 3, RGB(255, 128, 128)),
-                   ChannelLabel("00", 900, 1080, 6, RGB(255, 128, 128))}),
-      lblG(*this, {ChannelLabel("0", 2100, 1440, 4, RGB(128, 255, 128)),
-                   ChannelLabel("00", 2100, 1080, 7, RGB(128, 255, 128))}),
-      lblB(*this, {ChannelLabel("0", 3300, 1440, 5, RGB(128, 128, 255)),
-                   ChannelLabel("00", 3300, 1080, 8, RGB(128, 128, 255))}),
-      lblHex(*this,
-             {CaptionLabel("HEX", 1560, 1140, 330, 12), CaptionLabel("HEX", 2760, 1140, 330, 13)}),
-      lblRGB(*this,
-             {CaptionLabel("RGB", 1560, 1500, 345, 14), CaptionLabel("RGB", 2760, 1500, 345, 15)}),
+      Red(*this, Slide(kRed)),
+      Grn(*this, Slide(kGreen)),
+      Blu(*this, Slide(kBlue)),
+      lblR(*this, {ChannelLabel(kRed, kDecimal), ChannelLabel(kRed, kHex)}),
+      lblG(*this, {ChannelLabel(kGreen, kDecimal), ChannelLabel(kGreen, kHex)}),
+      lblB(*this, {ChannelLabel(kBlue, kDecimal), ChannelLabel(kBlue, kHex)}),
+      lblHex(*this, {CaptionLabel(kRed, kHex), CaptionLabel(kGreen, kHex)}),
+      lblRGB(*this, {CaptionLabel(kRed, kDecimal), CaptionLabel(kGreen, kDecimal)}),
       cmbInc(*this, Selector("Change Slide Increments", 2340, 9)),
       cmbColorCode(*this, Selector("Change Color Code", 0, 17)),
       lblDesc(*this, {.caption = " HTML VALUE =",
